The console's Resolution command only checks that two arguments were given, not that they are usable sizes. "Resolution wide 600" asks the game for a width of 0, "Resolution -800 600" for a negative width, and "Resolution 1.5 600" for a width of 1, with no complaint in the console.

Either argument should be refused unless the whole word is a decimal number above 0. That also turns down "1280x", which is read as 1280 today. A refused line must leave the screen size alone and print a red message followed by the usual usage line. Valid sizes must keep working as they do now.

ResolutionCommand has one guard, CheckArgs(2, ...), which compares only the number of words with the count. Once three words are present, both values go straight from IntArg to g_pfnConsoleResize. IntArg reads like atoi: it takes an optional sign and the leading digits, ignores what follows, and gives 0 when there are no digits. The comment above the handler even states that a non-numeric number reaches the resize as 0. That is a reasonable rule for a general argument reader, but a poor one for a window size, because 0 and negative values are not sizes and the player gets no hint of the typing mistake.

Two inputs show the problem. For "Resolution wide 600", IntArg(0) finds no digit in "wide", so the hook is called with 0 and 600. For "Resolution 1.5 600", the word characters include the dot, so "1.5" stays one word, IntArg(0) stops at the dot, and the hook is called with 1 and 600. With the check in place, neither line reaches the hook. Each prints "r *Invalid param* *width and height must be whole numbers above 0.*" and then "r Usage: [screen_width] [screen_height]". "Resolution 800 600" still calls the hook with 800 and 600.

The check belongs in the Resolution handler rather than in IntArg or CheckArgs. Another command could rightly want 0, a negative number or a word that is not a number, and the console tests expect IntArg to return 0 and -7. CheckArgs promises only to count arguments, so making it judge their contents would change its meaning for any handler that calls it. Testing IntArg's result for a value above 0 would be shorter, but it would still accept "1.5" as 1 and "1280x" as 1280, because the returned int no longer says where reading stopped.

plat::ParseIntPrefix supplies the missing information: it reports whether a digit was read and where parsing ended. A word is a screen size when at least one digit was read, the end equals the word's length and the value is above 0. An empty word fails on the first condition, which matters because a word made only of underscores can probably end up empty after tokenizing. The handler can index words[1] and words[2] safely, since CheckArgs has already returned false and there are therefore at least three words.

The check and the value passed on should come from the same parser. IntArg currently has its own digit loop with its own clamping, and two readings of one word could drift apart later. plat::ParseInt is documented with the same rules, namely an optional sign, leading digits, 0 without digits and saturation out of range, so IntArg can return its result directly. "99999999999" still reads as 2147483647 and "-7" as -7. ParseInt also skips leading blanks, but an unquoted word from the tokenizer holds no blanks, so I expect no difference for typed lines.

The refusal should end with the same usage line that CheckArgs prints. I move that line into a small helper which both places call, and keep the parameter text in one constant, so the two messages cannot diverge. CheckArgs keeps its own first line and still omits the usage line when the usage text is empty.

The order of the checks has a small visible effect. The sizes are judged before the test for a null g_pfnConsoleResize, so a bad size is reported even when no resize function is installed. The comment on that pointer says the command then does nothing, which already ignores the usage lines for missing arguments, so I correct it. I set no upper limit, because the largest workable size depends on the display and is not something the console knows.

A test should install a recording resize function and pin that "wide", "-800", "0", "1.5" and "1280x" in either position cause no call and add exactly two output lines. It should also confirm that "800 600" causes one call with those values, and that "Resolution 800" still prints the existing message about needing 2 params. The existing IntArg expectations cover the switch of parser, and a case for a number beyond the int range would complete them.

@@ -26,7 +26,7 @@
 namespace gfx = plat::gfx;
 
 CConsole g_Console;
-// Null until the game sets it, and the Resolution command then does nothing.
+// Null until the game sets it; the Resolution command then only checks its arguments.
 void (*g_pfnConsoleResize)(int width, int height) = nullptr;
 SVideoHooks g_VideoHooks;
 
@@ -45,10 +45,30 @@
 static_assert(sizeof(SScreenVertex) == 28);
 constexpr uint32_t kScreenFvf = gfx::fvf::XYZRHW | gfx::fvf::Diffuse | gfx::fvf::Tex(1);
 
-// CheckArgs(2) requires three words, the command name and two numbers. A missing or non-numeric
-// number reaches the resize as 0.
+constexpr const wchar_t* kResolutionUsage = L"[screen_width] [screen_height]";
+
+// Adds the red line that names a command's arguments; an empty usage text adds nothing.
+void AddUsage(CConsole& console, const std::wstring& usage) {
+    if (!usage.empty()) console.AddLine(L"r Usage: " + usage);
+}
+
+// A screen size is a decimal number above 0 that fills the whole word, so "wide", "1280x", "1.5",
+// "0" and "-600" are refused.
+bool IsScreenSize(const std::wstring& word) {
+    int32_t value = 0;
+    size_t end = 0;
+    return plat::ParseIntPrefix(word, value, &end) && end == word.size() && value > 0;
+}
+
+// CheckArgs(2) requires three words, the command name and two numbers. Words that are no screen
+// size are reported and never reach the resize.
 void ResolutionCommand() {
-    if (g_Console.CheckArgs(2, L"[screen_width] [screen_height]")) return;
+    if (g_Console.CheckArgs(2, kResolutionUsage)) return;
+    if (!IsScreenSize(g_Console.words[1]) || !IsScreenSize(g_Console.words[2])) {
+        g_Console.AddLine(L"r *Invalid param* *width and height must be whole numbers above 0.*");
+        AddUsage(g_Console, kResolutionUsage);
+        return;
+    }
     if (g_pfnConsoleResize) g_pfnConsoleResize(g_Console.IntArg(0), g_Console.IntArg(1));
 }
 
@@ -262,7 +282,7 @@
     // words[0] is the command name, so count arguments need more than count words.
     if (static_cast<int>(words.size()) > count) return false;
     AddLine(plat::Format(L"r *Invalid param* *need at least %d params.*", count));
-    if (!usage.empty()) AddLine(L"r Usage: " + usage);
+    AddUsage(*this, usage);
     return true;
 }
 
@@ -270,20 +290,9 @@
     // Argument index 0 is words[1]. Out-of-range indices give 0, as do words without leading
     // digits.
     if (index < 0 || static_cast<int>(words.size()) < index + 2) return 0;
-    const std::wstring& w = words[static_cast<size_t>(index) + 1];
-    // Leading digits as a decimal number, with an optional sign, as atoi reads them.
-    size_t i = 0;
-    bool negative = false;
-    if (i < w.size() && (w[i] == L'-' || w[i] == L'+')) negative = w[i++] == L'-';
-    long long value = 0;
-    for (; i < w.size() && w[i] >= L'0' && w[i] <= L'9'; ++i) {
-        value = value * 10 + (w[i] - L'0');
-        // Digits beyond the int range stop growing at 2^31. A negative value then clamps to
-        // INT32_MIN and a positive one to INT32_MAX, so "99999999999" reads as 2147483647.
-        if (value > 0x7FFFFFFF) value = 0x80000000LL; // clamp instead of overflowing
-    }
-    if (negative) value = -value;
-    return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+    // Leading digits with an optional sign, as atoi reads them; values beyond the int range
+    // saturate, so "99999999999" reads as 2147483647. IsScreenSize follows the same rules.
+    return plat::ParseInt(words[static_cast<size_t>(index) + 1]);
 }
 
 bool CConsole::RunHiddenWord(const std::wstring& word) {
